Editor functions and the account source run with the registry's lock held, and today every other call into ClientTargets waits for them, even one that has nothing to do with editors or the account. A dialog that merely asks whether the store is open, or a list that registers its reader, can therefore stall the message thread while the client works on a translation table. We want IsOpen, SetReader and GetReader to answer while such a run is in progress. Clearing a listener, an editor or the account source must still wait for the run to end, as it does now.

The registry has a single std::recursive_mutex, and IsOpen, SetReader and GetReader take it like everything else. The comment at the top states that editor functions and the account source run directly on the calling thread with that lock held. The time for which the lock is held is therefore decided by code outside this class, and any other thread that calls in during that time has to wait.

For an owner that clears its own entry, this wait is the purpose of the lock: the object must not go away while the client is using it. For the other calls the wait achieves nothing. IsOpen compares one pointer with nullptr. SetReader and GetReader handle std::function objects that no editor call touches. The store's download options dialog asks IsOpen about the store window, and the store package list and the home screen banners register readers. These calls probably come from the message thread, so a long editor call on the client's thread can freeze the user interface for no benefit.

I want to separate what needs the long lock from what does not, and leave the first group as it is. Listeners, editors and the account source stay under the recursive mutex, including every write to the listeners array. That keeps the guarantee that clearing such an entry from another thread waits for a post or an editor call in progress.

For IsOpen, I make the elements of listeners std::atomic pointers and read the one entry with load, without any lock. The answer is no weaker than today. Even now the lock is released when IsOpen returns, so a listener can be cleared before the caller acts on the result. A caller may use the answer as a hint, but not as a promise that the window stays open, and I say so in a comment above the function. The class never hands the pointer out through IsOpen, so the unlocked read cannot lead to a dangling access.

The readers need more than an atomic, because a std::function cannot be read safely while another thread assigns it. I give them a plain std::mutex of their own, readerLock. GetReader already returns a copy that the caller runs after the lock is released, so no reader ever runs under this mutex. It is held only while an entry is copied or while entries are swapped, which does not depend on what an editor does.

One alternative is a separate lock for each window. It would free IsOpen for the store while a translation editor works, but an editor function may call back into this class about another window. Two threads that do this in opposite directions could then block each other for good, which the single recursive lock rules out today. Another alternative is to run editor functions without the lock, but then a window could delete its editor in the middle of a call. I reject both.

Two mutexes still need a fixed order. An editor function runs with the main lock held and may register a reader, so readerLock can be taken second. The reverse must not happen, so no code that could call back into the class should run under readerLock. The present assignment in SetReader destroys the previous function's target while the lock is held, and the destructors of its captures are such code. With a recursive mutex that is harmless, but with a plain one a callback to SetReader would deadlock.

I therefore swap the stored function with the parameter in SetReader. The lock_guard is a local variable and is destroyed before the parameter, so the former reader is destroyed only after readerLock is free. ClearAllForTest follows the same idea: it swaps the whole array with a local array declared before both guards, and that array is destroyed after both guards have released their mutexes. GetReader still copies captures under readerLock. I accept this, because the captures are probably pointers and small handles whose copying does not call ClientTargets.

Take an example in which the client's thread is inside an editor function for translationEditor that needs 300 ms, and a store listener is registered. If the message thread calls IsOpen with Window::store at the start of that run, it waits about 300 ms today and then gets true. With the atomic entry it gets true at once. If no store listener is registered, the result is false in both cases, and only the wait differs.

For the readers, suppose that storePackages holds a function f1 and that the message thread calls SetReader with f2 during the same 300 ms. Today the call blocks, f1 is then replaced and destroyed under the lock, and the next GetReader returns f2. With readerLock the replacement happens immediately, f1 is destroyed just after the mutex is released, and the next GetReader again returns f2. A copy of f1 that the client took earlier still runs unchanged. Registering an empty function still leaves an empty entry, which the session's check of the returned reader skips.

The listeners array can no longer use fill in ClearAllForTest, because an atomic is not copy-assignable, so a loop stores nullptr in each element. The function still empties listeners, editors, readers and the account source, which the fixtures depend on between tests. The comment at the top must also change, since it says that registering and using an entry take the same lock. The class comment in the header mentions one lock too; it should be reworded separately, although no declaration changes.

A test should hold an editor call open on a second thread with an event, and then check with a generous timeout that IsOpen, SetReader and GetReader return before the event is signalled. It should also check that clearing that editor with SetEditor does not return until the call has ended, because that is the guarantee most easily lost here. A third case can register a reader whose capture calls SetReader from its destructor, replace that reader, and confirm that the call returns. Any such test should release the event on failure too, so that it cannot hang the run.

@@ -1,15 +1,20 @@
 /*
  * Keeps one process-wide table of listeners, editors, list readers and the account source, which
- * their owners register and the client reaches by enum value. Registering and using an entry take
- * the same lock, so an owner clearing its entry from another thread waits until a post or editor
- * call in progress has ended. Listeners are handed messages, while editor functions and the
- * account source run directly on the calling thread with the lock held.
+ * their owners register and the client reaches by enum value. Registering and using a listener, an
+ * editor or the account source take the same lock, so an owner clearing such an entry from another
+ * thread waits until a post or editor call in progress has ended. Listeners are handed messages,
+ * while editor functions and the account source run directly on the calling thread with the lock
+ * held.
+ *
+ * Such a run can take long, so the calls that do not depend on it do not wait for it: IsOpen takes
+ * no lock, and the list readers have a lock of their own that is never held while a reader runs.
  */
 #include "online/client/ClientTargets.h"
 
 #include "app/CustomMessage.h"
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 namespace
@@ -19,10 +24,17 @@
     // Recursive locking lets the account source and the editor functions, which run while it is
     // held, call back into this class on the same thread; a plain mutex would deadlock there.
     std::recursive_mutex lock;
-    std::array<juce::MessageListener*, (size_t) ClientTargets::Window::count> listeners {};
+    // Written only with the lock held. The entries are atomic so that IsOpen can look at one while
+    // another thread holds the lock for an editor function or the account source.
+    std::array<std::atomic<juce::MessageListener*>, (size_t) ClientTargets::Window::count> listeners {};
     std::array<ClientTargets::Editor*, (size_t) ClientTargets::Window::count> editors {};
+    std::function<ClientTargets::AccountValues()> accountSource;
+
+    // Guards the readers alone, and is held only while entries are copied or swapped. An editor
+    // function may register a reader, so this lock can be taken with the other one held; the other
+    // one must never be taken with this one held.
+    std::mutex readerLock;
     std::array<ClientTargets::ReaderFunction, (size_t) ClientTargets::Reader::count> readers;
-    std::function<ClientTargets::AccountValues()> accountSource;
 };
 
 Registry& GetRegistry()
@@ -39,11 +51,11 @@
     r.listeners[(size_t) window] = listener;
 }
 
+// Takes no lock, so the answer comes at once even while an editor function or the account source
+// runs on another thread. It is a hint only: the window can close before the caller acts on it.
 bool ClientTargets::IsOpen (Window window)
 {
-    auto& r = GetRegistry();
-    const std::lock_guard<std::recursive_mutex> l (r.lock);
-    return r.listeners[(size_t) window] != nullptr;
+    return GetRegistry().listeners[(size_t) window].load() != nullptr;
 }
 
 void ClientTargets::Post (Window window, int id, int value, const juce::String& text)
@@ -56,8 +68,10 @@
 void ClientTargets::SetReader (Reader reader, ReaderFunction function)
 {
     auto& r = GetRegistry();
-    const std::lock_guard<std::recursive_mutex> l (r.lock);
-    r.readers[(size_t) reader] = std::move (function);
+    const std::lock_guard<std::mutex> l (r.readerLock);
+    // The former reader moves into the parameter, which outlives the lock guard. Its captures are
+    // thus destroyed with the lock released, and may call back into this class.
+    r.readers[(size_t) reader].swap (function);
 }
 
 // Returns a copy, so the caller runs the reader after the lock is released, and a later SetReader
@@ -65,7 +79,7 @@
 ClientTargets::ReaderFunction ClientTargets::GetReader (Reader reader)
 {
     auto& r = GetRegistry();
-    const std::lock_guard<std::recursive_mutex> l (r.lock);
+    const std::lock_guard<std::mutex> l (r.readerLock);
     return r.readers[(size_t) reader];
 }
 
@@ -110,10 +124,13 @@
 void ClientTargets::ClearAllForTest()
 {
     auto& r = GetRegistry();
+    // Declared before the lock guards, so the former readers are destroyed with both locks released.
+    decltype (r.readers) formerReaders;
     const std::lock_guard<std::recursive_mutex> l (r.lock);
-    r.listeners.fill (nullptr);
+    for (auto& listener : r.listeners)
+        listener = nullptr;
     r.editors.fill (nullptr);
-    for (auto& reader : r.readers)
-        reader = nullptr;
     r.accountSource = nullptr;
+    const std::lock_guard<std::mutex> readerGuard (r.readerLock);
+    r.readers.swap (formerReaders);
 }
